The cases for a single pilot (flight, bounces, bombs, flames and death) only ever use slot 1, although the roster has eleven slots. A routine that mixed up slots, or always worked on the first record, would still pass them. I want these cases to hold for a pilot of every slot, with a failure naming the slot; they may be reported under a suite name of their own. Please also cover pilots sharing a roster: flying or killing one must leave the other records alone, and a full roster that dies together must score 999 points per pilot.

The fixture is built around one pilot. `pilot()` defaults to slot 1, `place_pilot` writes `w.level.Pilot_Type[1]`, and `run_death` calls `Pilot_Fly(g, 1)`. The bounce, speed, cornering, death and collision cases repeat that literal 1 in their own calls. The bomb and flame cases go through `Pilot_Frame` or call `Pilot_Flame_Burst` directly, but they still work on the record that `place_pilot` or `pilot()` returns, so they cover slot 1 as well.

That leaves a real gap, because the pilot routines are slot routines. `Pilot_Fly` takes a slot number, while `Pilot_Bomb`, `Pilot_Flame_Burst`, `Pilot_Explosion` and `Pilot_Kill_Sequence` take only the game, so they must find the right records in the table themselves. Suppose one of them read `Pilot_Table[1]` where it should read the record it is working on. In the present cases those are the same record, so nothing fails. The case about ending a level puts pilots in slots 3 and 7, but it looks at the end of the level and not at bounces, bombs or flames.

The direct remedy is to keep the bodies of these cases and vary the slot. GoogleTest supports this with value parameters. I derive a fixture `EachPilot` from `Pilots` and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(1, Roster_Slots + 1)`. The end of `Range` is exclusive, so this gives the slots 1 to 11. `PrintToStringParamName` puts the slot number itself into the test name, so a failing case ends in `/7` for slot 7 and needs no extra trace text.

The alternative is a loop over the slots inside each case. I decide against it because the arena, score, enemy count and wave log would then carry over from one slot to the next. The death case compares the complete list of played waves and expects a score of exactly 999, so a second round in the same world would fail for reasons unrelated to the slot. With parameters, each slot gets a fresh `Test_Game` and a fresh arena from the `Pilots` constructor.

`Pilots` stays as the base for the cases that are about the whole roster, such as set-up and the end of a level. It keeps `pilot(int slot)`, but without the default argument, so a case there has to say which slot it means. The helpers for a single pilot belong in `EachPilot`, where `pilot()` without an argument means the slot under test. A `using` declaration keeps the one-argument form available next to it, because the derived overload would otherwise hide it.

Two small helpers replace the repeated calls. `fly(frames)` flies the pilot of the slot for a number of frames, and `death_frame()` runs the flight, the explosion and the kill sequence in the order that both `run_death` and the death case use today. Keeping the order matters, because the death case counts frames exactly: 16 for the crosshair, 44 for the kill sequence and 40 for the explosion. The call sequence per frame is unchanged, so the total of 100 frames still holds for slot 1, and it should hold for the other slots because the pilot is placed at the same cell.

The bounce case shows what the parameter gains. A pilot going `Up_Right` over an edge cell holding `Down` must turn to `Up_Left`, with `Bounces` at 1 and `X` still at `Cell_X(10)`. At present this is checked on record 1 after `Pilot_Fly(g, 1)`. With the slot as a parameter, the run for slot 7 places record 7, calls `Pilot_Fly(g, 7)` and expects the same turn on record 7. If the routine turned record 1 instead, record 7 would keep `Up_Right` and the run for slot 7 would fail, while the present case would pass.

Varying the slot does not by itself show that the other records stay untouched, since the other slots are empty in those cases. I therefore add cases with a full roster. One flies only the pilot under test for eight frames and compares every other `Pilot_Rec` with a copy taken beforehand. `Pilot_Rec` has a defaulted comparison that covers the flames as well, so this is a complete check without a list of fields. The record of the flying pilot must differ from its copy, so the case cannot pass just because nothing moves.

The same comparison works for a death. With all eleven pilots set up and the floor gone under the centre of one, a single `fly()` must set `Dying`. After `run_death`, the score is 999, `Enimy_Count` has dropped from 11 to 10, and the other ten records are as they were. I do not fly the others in this case, because one of them could cross the hole and die too, which would blur what is being checked.

Bombs need a weaker comparison. I let the pilot drop one bomb, run 60 more frames and check in each of them that no other slot has `Bombing` set or a flame ready. I stop there and do not compare whole records, because whether the bomb routine touches any bookkeeping field of an idle slot is something I would have to check, and this case has no reason to fix it. Existing checks place the burst on the 43rd frame of the fall, so 60 frames are enough, and the case also requires that the burst is seen.

`Pilot_Dispatch` is described as one frame of every pilot on the roster, and `Pilot_Fly` as one frame of one pilot. With a single pilot on the roster the two must therefore agree. I check this by assigning the world to that of a second `Test_Game`, which works because a `World` is a plain value that carries its random generator with it. One copy is then flown directly and the other through the dispatcher, and the pilot state is compared after each of 100 frames. `Bomb_Interval` is 1000 from `place_pilot`, so bombs probably play no part here.

Set-up gets a case per slot too: a pilot alone on the roster is active, its pixel position matches its cell, it counts as one enemy, and no other slot becomes active. I do not fix the start cell of each slot. The only value I know for certain is column 32 for slot 11, and guessing the others would put an assumption into the test.

Finally, a case in `Pilots` removes the floor under all eleven pilots at once. The expected score is 11 times 999, which is 10989, and the enemy count must end at 0. The loop has a generous bound of 2000 frames and is followed by a check that no pilot is active, dying or exploding. A pilot that hangs in its death is then reported as a failure and does not stall the run.

One thing changes for people who run these tests: the single-pilot cases move from the suite `Pilots` to `Slots/EachPilot`, with the slot as a suffix. A filter such as `Pilots.*` no longer selects them. No expectation in those cases is relaxed. The bounce case now repeats its 52 combinations for eleven slots, which should still be cheap because the test game is created without assets.

@@ -25,11 +25,27 @@
         // The player stands where no pilot or flame comes.
         w.player.Ego_Col = 0, w.player.Ego_Row = 0;
     }
-    Pilot_Rec& pilot(int slot = 1) { return w.pilots.Pilot_Table[slot]; }
-
-    // A pilot of slot 1 whose 3 x 3 block has its top-left cell at (col, row).
+    Pilot_Rec& pilot(int slot) { return w.pilots.Pilot_Table[slot]; }
+
+    // Puts a pilot on every slot of the roster, each on its start block.
+    void full_roster() {
+        for (int s = 1; s <= Roster_Slots; ++s) w.level.Pilot_Type[s] = 1;
+        Pilot_Setup(g);
+    }
+};
+
+// The cases of a single pilot, run for a pilot of every slot: each slot flies, bombs and dies
+// by the same rules and on its own record.
+struct EachPilot : Pilots, ::testing::WithParamInterface<int> {
+    const int slot = GetParam();
+
+    // Without a number: the pilot of the slot under test.
+    using Pilots::pilot;
+    Pilot_Rec& pilot() { return pilot(slot); }
+
+    // The slot's pilot, its 3 x 3 block with the top-left cell at (col, row).
     Pilot_Rec& place_pilot(int col, int row, Pilot_Dir dir) {
-        w.level.Pilot_Type[1] = 1;
+        w.level.Pilot_Type[slot] = 1;
         Pilot_Setup(g);
         Pilot_Rec& p = pilot();
         p.Col = col, p.Row = row;
@@ -39,14 +55,30 @@
         p.Bomb_Interval = 1000;
         return p;
     }
+    void fly(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Pilot_Fly(g, slot);
+    }
+    // One frame of the routines that a dying pilot goes through.
+    void death_frame() {
+        fly();
+        Pilot_Explosion(g);
+        Pilot_Kill_Sequence(g);
+    }
     void run_death() {
-        for (int i = 0; i < 200 && (pilot().Dying || pilot().Exploding); ++i) {
-            Pilot_Fly(g, 1);
-            Pilot_Explosion(g);
-            Pilot_Kill_Sequence(g);
+        for (int i = 0; i < 200 && (pilot().Dying || pilot().Exploding); ++i) death_frame();
+    }
+    // Every other slot's record is still as it was in `before`.
+    void expect_others_untouched(const Pilot_State& before) {
+        for (int s = 1; s <= Roster_Slots; ++s) {
+            if (s == slot) continue;
+            EXPECT_TRUE(pilot(s) == before.Pilot_Table[s]) << "slot " << s;
         }
     }
 };
+
+// The slot number ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Slots, EachPilot, ::testing::Range(1, Roster_Slots + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Pilots, SetupPutsEveryPilotOnItsStartBlockAndCountsIt) {
     w.level.Pilot_Type[2] = 1, w.level.Pilot_Type[11] = 1;
@@ -77,7 +109,7 @@
 
 // Every direction against every edge code: where the edge turns the pilot, and where it lets
 // it fly on.
-TEST_F(Pilots, BouncesByTheEdgeCodeUnderItsCentre) {
+TEST_P(EachPilot, BouncesByTheEdgeCodeUnderItsCentre) {
     using enum Dir;
     constexpr Pilot_Dir UR = Pilot_Dir::Up_Right, UL = Pilot_Dir::Up_Left;
     constexpr Pilot_Dir DR = Pilot_Dir::Down_Right, DL = Pilot_Dir::Down_Left;
@@ -105,7 +137,7 @@
             Set_Dir(w.arena.Pilot_Edge_Grid, 11, 11, code);
             Pilot_Rec& p = place_pilot(10, 10, dir);
             p.Speed = 8, p.Steps = 2;
-            Pilot_Fly(g, 1);
+            fly();
             SCOPED_TRACE(testing::PrintToString(dir) + " over " + testing::PrintToString(code));
             if (expected != Pilot_Dir::None) {
                 EXPECT_EQ(p.Dir, expected);
@@ -122,45 +154,45 @@
     }
 }
 
-TEST_F(Pilots, FliesUpIntoTheTopWallAndComesBackDown) {
+TEST_P(EachPilot, FliesUpIntoTheTopWallAndComesBackDown) {
     Pilot_Rec& p = place_pilot(10, 4, Pilot_Dir::Up_Right);
     int frames = 0;
-    while (p.Dir == Pilot_Dir::Up_Right && frames++ < 200) Pilot_Fly(g, 1);
+    while (p.Dir == Pilot_Dir::Up_Right && frames++ < 200) fly();
     EXPECT_EQ(p.Dir, Pilot_Dir::Down_Right);
     EXPECT_EQ(p.Row + 1, 1);  // its centre is over the top edge
     EXPECT_EQ(p.Angle_Target, 96);
-    for (int i = 0; i < 24; ++i) Pilot_Fly(g, 1);
+    fly(24);
     EXPECT_EQ(p.Angle, 96);  // turned by 4 a frame from 32
     EXPECT_GT(p.Row, 1);
 }
 
-TEST_F(Pilots, SpeedsUpEveryFiveCellsUntilEightPixelsAStep) {
+TEST_P(EachPilot, SpeedsUpEveryFiveCellsUntilEightPixelsAStep) {
     Pilot_Rec& p = place_pilot(2, 10, Pilot_Dir::Down_Right);
     int frames = 0;
-    while (p.Speed < 4) Pilot_Fly(g, 1), ++frames;
+    while (p.Speed < 4) fly(), ++frames;
     // The fifth cell boundary (counting the first) speeds up, after four cells of 8 sub-steps.
     EXPECT_EQ(frames, 4 * 8 + 1);
     EXPECT_EQ(p.Steps, 4);
     frames = 0;
-    while (p.Speed < 8) Pilot_Fly(g, 1), ++frames;
+    while (p.Speed < 8) fly(), ++frames;
     EXPECT_EQ(frames, 5 * 4);
     EXPECT_EQ(p.Steps, 2);
     // A cell is 16 pixels at every speed: the pixel position keeps to the cell.
     EXPECT_EQ(XY(p.X, p.Y), XY(Cell_X(p.Col) + p.Speed * p.Step, Cell_Y(p.Row) + p.Speed * p.Step));
 }
 
-TEST_F(Pilots, CorneredAfterFourBouncesWithoutAMove) {
+TEST_P(EachPilot, CorneredAfterFourBouncesWithoutAMove) {
     Pilot_Rec& p = place_pilot(10, 10, Pilot_Dir::Up_Right);
     // The edge under the pilot changes between its bounces: up-right and up-left both meet a
     // wall.
     for (int i = 0; i < 4; ++i) {
         Set_Dir(w.arena.Pilot_Edge_Grid, 11, 11,
                 p.Dir == Pilot_Dir::Up_Right ? Dir::LeftDown : Dir::Up);
-        Pilot_Fly(g, 1);
+        fly();
         EXPECT_EQ(p.Bounces, i + 1);
     }
     EXPECT_TRUE(p.Active);
-    Pilot_Fly(g, 1);
+    fly();
     EXPECT_FALSE(p.Active);
     EXPECT_TRUE(p.Dying);
     EXPECT_EQ(p.X, Cell_X(10));
@@ -169,18 +201,16 @@
     EXPECT_EQ(w.game.Score, score + 999);
 }
 
-TEST_F(Pilots, DiesOverAHoleWithTheKillSequenceThen999Points) {
+TEST_P(EachPilot, DiesOverAHoleWithTheKillSequenceThen999Points) {
     w.game.Enimy_Count = 0;
     Pilot_Rec& p = place_pilot(10, 10, Pilot_Dir::Down_Left);
     ASSERT_EQ(w.game.Enimy_Count, 1);
     Set_Floor(w.arena.Floor_Grid, 11, 11, Floor::Gone);
-    Pilot_Fly(g, 1);
+    fly();
     EXPECT_TRUE(p.Dying);
     int frames = 0, count_at_end = -1;
     while ((p.Dying || p.Exploding) && frames++ < 200) {
-        Pilot_Fly(g, 1);
-        Pilot_Explosion(g);
-        Pilot_Kill_Sequence(g);
+        death_frame();
         if (p.Exploding && p.Death_Tick == 39) count_at_end = w.game.Enimy_Count;
     }
     // The crosshair needs 16 frames from (310, 214) to (185, 201) at 8 pixels a frame; the
@@ -197,12 +227,12 @@
     EXPECT_EQ(p.X, Cell_X(10));
 }
 
-TEST_F(Pilots, HitsThePlayerWhenItReachesThePlayersCell) {
+TEST_P(EachPilot, HitsThePlayerWhenItReachesThePlayersCell) {
     Pilot_Rec& p = place_pilot(10, 10, Pilot_Dir::Down_Right);
     w.player.Ego_Col = 11, w.player.Ego_Row = 11;
-    for (int i = 0; i < 7; ++i) Pilot_Fly(g, 1);
+    fly(7);
     EXPECT_FALSE(w.player.Ego_Hit);
-    Pilot_Fly(g, 1);
+    fly();
     EXPECT_EQ(p.Col, 11);
     EXPECT_TRUE(w.player.Ego_Hit);
     ASSERT_FALSE(t.media.waves.empty());
@@ -216,7 +246,7 @@
     Pilot_Dispatch(g);
 }
 
-TEST_F(Pilots, BombsOnlyLowOverPlainFloor) {
+TEST_P(EachPilot, BombsOnlyLowOverPlainFloor) {
     Pilot_Rec& p = place_pilot(10, 12, Pilot_Dir::Down_Right);
     p.Bomb_Interval = 3;
     // A ground enemy ahead: the pilot climbs and keeps its bombs.
@@ -237,7 +267,7 @@
     EXPECT_EQ(Floor_At(w.arena.Floor_Grid, p.Bomb_Col, p.Bomb_Row), Floor::Tile);
 }
 
-TEST_F(Pilots, ABombFallsBurstsIntoEightFlamesThatStopAtTheEdge) {
+TEST_P(EachPilot, ABombFallsBurstsIntoEightFlamesThatStopAtTheEdge) {
     Pilot_Rec& p = place_pilot(10, 10, Pilot_Dir::Down_Right);
     p.Active = false;  // only the bomb matters here
     p.Bombing = true;
@@ -265,7 +295,7 @@
     EXPECT_FALSE(p.Bomb_Burst);
 }
 
-TEST_F(Pilots, ABombOverAHoleSendsItsFlamesStraightIntoTheirBurst) {
+TEST_P(EachPilot, ABombOverAHoleSendsItsFlamesStraightIntoTheirBurst) {
     Pilot_Rec& p = place_pilot(10, 10, Pilot_Dir::Down_Right);
     p.Bomb_Interval = 1;
     Pilot_Frame(g);
@@ -293,7 +323,7 @@
     EXPECT_TRUE(p.Active);
 }
 
-TEST_F(Pilots, AFlameBurstBurnsNineteenFramesTheLastOneAfterItsFlagsAreCleared) {
+TEST_P(EachPilot, AFlameBurstBurnsNineteenFramesTheLastOneAfterItsFlagsAreCleared) {
     Pilot_Rec& p = pilot();
     Pilot_Flame& flame = p.Flames[1];
     flame.Flame_Ready = flame.Flame_Exploding = true;
@@ -311,6 +341,99 @@
         }
     }
     EXPECT_EQ(hit_frames, 19);
+}
+
+TEST_P(EachPilot, StartsAloneWhenItsSlotAloneIsOnTheRoster) {
+    w.game.Enimy_Count = 0;
+    w.level.Pilot_Type[slot] = 1;
+    Pilot_Setup(g);
+    EXPECT_EQ(w.game.Enimy_Count, 1);
+    const Pilot_Rec& p = pilot();
+    EXPECT_TRUE(p.Active);
+    EXPECT_EQ(XY(p.X, p.Y), XY(Cell_X(p.Col), Cell_Y(p.Row)));
+    for (int s = 1; s <= Roster_Slots; ++s) {
+        if (s == slot) continue;
+        EXPECT_FALSE(pilot(s).Active) << "slot " << s;
+    }
+}
+
+TEST_P(EachPilot, FliesWithoutTouchingTheOthersOfAFullRoster) {
+    full_roster();
+    const Pilot_State before = w.pilots;
+    fly(8);
+    EXPECT_FALSE(pilot() == before.Pilot_Table[slot]);
+    expect_others_untouched(before);
+}
+
+// With one pilot on the roster, a frame of the roster is a frame of that pilot.
+TEST_P(EachPilot, IsDispatchedAsItFliesByItself) {
+    place_pilot(10, 10, Pilot_Dir::Down_Right);
+    Test_Game twin{777, false};
+    twin.w() = w;  // the same world, its random generator included
+    for (int i = 0; i < 100; ++i) {
+        fly();
+        Pilot_Dispatch(twin.g);
+        ASSERT_TRUE(twin.w().pilots == w.pilots) << "frame " << i;
+    }
+}
+
+TEST_P(EachPilot, ABombLightsOnlyTheFlamesOfItsOwnPilot) {
+    Pilot_Rec& p = place_pilot(10, 10, Pilot_Dir::Down_Right);
+    p.Bomb_Interval = 1;
+    Pilot_Frame(g);
+    ASSERT_TRUE(p.Bombing);
+    bool burst = false;
+    for (int i = 0; i < 60; ++i) {
+        Pilot_Frame(g);
+        burst = burst || p.Bomb_Burst;
+        for (int s = 1; s <= Roster_Slots; ++s) {
+            if (s == slot) continue;
+            ASSERT_FALSE(pilot(s).Bombing) << "slot " << s << ", frame " << i;
+            ASSERT_FALSE(pilot(s).Any_Flame_Ready()) << "slot " << s << ", frame " << i;
+        }
+    }
+    EXPECT_TRUE(burst);
+}
+
+TEST_P(EachPilot, DiesWithoutTouchingTheOthersOfAFullRoster) {
+    w.game.Enimy_Count = 0;
+    full_roster();
+    ASSERT_EQ(w.game.Enimy_Count, Roster_Slots);
+    const Pilot_State before = w.pilots;
+    Set_Floor(w.arena.Floor_Grid, pilot().Col + 1, pilot().Row + 1, Floor::Gone);
+    fly();  // the others stay where they are, so none of them meets the hole
+    ASSERT_TRUE(pilot().Dying);
+    run_death();
+    EXPECT_FALSE(pilot().Active);
+    EXPECT_FALSE(pilot().Exploding);
+    EXPECT_EQ(w.game.Enimy_Count, Roster_Slots - 1);
+    EXPECT_EQ(w.game.Score, 999);
+    expect_others_untouched(before);
+}
+
+TEST_F(Pilots, AFullRosterDiesTogetherFor999PointsEach) {
+    w.game.Enimy_Count = 0;
+    full_roster();
+    ASSERT_EQ(w.game.Enimy_Count, Roster_Slots);
+    for (int s = 1; s <= Roster_Slots; ++s) {
+        const Pilot_Rec& p = pilot(s);
+        EXPECT_TRUE(p.Active) << "slot " << s;
+        EXPECT_EQ(XY(p.X, p.Y), XY(Cell_X(p.Col), Cell_Y(p.Row))) << "slot " << s;
+        Set_Floor(w.arena.Floor_Grid, p.Col + 1, p.Row + 1, Floor::Gone);
+    }
+    const auto any_left = [&] {
+        for (int s = 1; s <= Roster_Slots; ++s)
+            if (pilot(s).Active || pilot(s).Dying || pilot(s).Exploding) return true;
+        return false;
+    };
+    for (int i = 0; i < 2000 && any_left(); ++i) {
+        Pilot_Frame(g);
+        Pilot_Explosion(g);
+        Pilot_Kill_Sequence(g);
+    }
+    EXPECT_FALSE(any_left());
+    EXPECT_EQ(w.game.Enimy_Count, 0);
+    EXPECT_EQ(w.game.Score, Roster_Slots * 999);
 }
 
 TEST_F(Pilots, ALevelWithPilotsEndsOnlyAfterTheLastExplosion) {
